The ZYTDate tests leave much of the calendar's edge unchecked. Moves beyond the supported years, and moves of a null date, are tried with only some of the arithmetic operators. Nothing reaches the exact first or last day from far away, and serials and years well outside the range are barely tested. Please cover the compound, binary, prefix and postfix operators at both ends and on a null date. Check that a refused move keeps the whole value whether or not m_bThrowExceptions is set, so that a slip of one day at a limit is caught.

ZYTDate numbers its days with a serial, and all arithmetic goes through that number. The first supported day, 1.1.1, has serial 365, and the last one, 31.12.2147483647, has serial 784352296303. The class promises that a move which would leave this span, or a move of a null date, throws out of range and leaves the date as it was. That promise covers every operator that moves a date, so I want the tests to hold each of them to it.

The present checks sample the promise rather than cover it. For the null date they try null += 1 and ++null, and then look only at IsNull. For the last day they try ++last and last += 9223372036854775807L, and then compare the date. In those places the binary forms and the postfix forms are not asked to refuse anything, although callers can write them just as easily.

The binary and postfix forms deserve their own checks because they have more to get wrong than the compound ones. A postfix increment has to save the old value, step and return the copy, while a binary plus has to work on a copy and leave its operand alone. They are probably built on the compound operators inside the class, but a test should not rely on that. If one of them is later written differently for speed, its refusal at the limits should still be pinned down.

The second weakness is what is compared after a refusal. EXPECT_EQ on two dates uses operator==, which compares year, month and day only. A failed step that left the date alone but had already changed the stored weekday or year day would pass EXPECT_EQ(last, ZYTDate(31, 12, 2147483647)). Keeping the value should mean keeping all five fields, so the check has to read the weekday and the year day as well.

I put this into two helpers in the anonymous namespace, beside ExpectDate. ExpectStepRefused copies a date, runs one step on the copy, expects the exception through ExpectOutOfRange and compares every field with the source. ExpectMoveRefused takes a date and a number of days and passes each applicable operator form to the first helper. Writing every form out for every starting date would be long, and a missing form would be hard to notice.

ExpectStepRefused runs each step twice, once with m_bThrowExceptions set and once with it clear. The library's rule is that out of range always throws, whatever that flag says. Arithmetic is a natural place to break the rule by mistake, because most other failures do follow the flag. The trace names the operator form and the flag's setting, so a failure points to the exact combination.

ExpectMoveRefused writes the subtracting forms as date -= -days and date - -days, so one signed number describes the same move for all four general forms. That negation is safe for every row I pass, because none of them is the most negative long. The increments and decrements move by exactly one day, so they run only when days is 1 or -1. Calling ++ for a row that moves by 784352295939 days would test a different move from the one the row describes.

The limits themselves matter more than values far beyond them. A step of 9223372036854775807 days is refused even by a bound that is wrong by thousands of days. I therefore want pairs where one number of days is accepted and the next one is refused. The accepted half belongs in the table of ArithmeticMovesThroughTheSerial, because that loop already checks both directions, the difference of the two dates, the weekday and the year day.

Take 1.1.2000, whose serial is 730484. Moving it by -730119 gives serial 365, which is 1.1.1, so that row must succeed and come back again. Moving it by -730120 gives serial 364, one day too early, so it must be refused and the date must still be 1.1.2000. Today neither move appears next to the other rows of the arithmetic table, so a lower bound that slipped by one day for long moves would not show there.

The upper end works the same way. From 1.1.2000 a move of 784351565819 days lands on serial 784352296303, the last day, and 784351565820 days must fail. From end to end the distance is 784352295938 days, so I add that move in both directions as accepted rows, and 784352295939 in both directions as refused ones. These values need a 64-bit long, which the file already assumes with literals such as 784352296304.

The single steps get their own checks in IncrementAndDecrement, whose last lines stay around the end of February 2000. Incrementing 30.12.2147483647 must give the last day, with weekday 2 and year day 365. A postfix decrement of 2.1.1 must return 2.1.1 and leave 1.1.1, with weekday 1 and year day 1. Without these, an implementation that refused the final legal step would still satisfy the checks that refuse the step after it.

For the null date I include a move by 0 days as well as by 1 and -1. Zero is the case where a shortcut that returns early would look harmless, yet the contract says that a null date throws. The difference of two dates has a similar gap: the present line puts the null date on the right only. I add the null date on the left and on both sides, because two null dates could easily be treated as equal and give 0.

The conversions between dates and serials share the same limits, so I extend them too. GetDateLong is tried with year 0, but not with -1 or with 2147483648, the first year too large. The second value matters because the result is a long and could be computed without complaint. SetDateFromLong is tried one step outside, with 364 and 784352296304. I add 0, -1 and both extremes of long, since arithmetic inside the conversion could overflow before a badly placed range check. Each of these starts from 5.5.2005, so the check that the date becomes null means something.

All existing checks stay, and the new ones follow from the documented contract, so they should pass with the class as it stands. I considered walking day by day near the limits through every operator, but the paired values find the same mistakes with far less work. The extreme steps stay as direct statements, because the helper's negation rules out the most negative long. No production code has to change, and no new include is needed.

@@ -58,6 +58,39 @@
     EXPECT_EQ(date.GetYear(), year);
 }
 
+// Runs one step on a copy of from and expects the out-of-range exception with every field of the
+// copy unchanged, whether m_bThrowExceptions is set or clear. form names the operator in failures.
+template <typename F>
+void ExpectStepRefused(const ZYTDate& from, const char* form, F step) {
+    for (bool throwing : {true, false}) {
+        SCOPED_TRACE(std::string(form) + (throwing ? ", flag set" : ", flag clear"));
+        ZYTDate date(from);
+        date.m_bThrowExceptions = throwing;
+        ExpectOutOfRange([&] { step(date); });
+        ExpectDate(date, from.GetDay(), from.GetMonth(), from.GetYear());
+        // operator== ignores these two, so they are compared here.
+        EXPECT_EQ(date.GetWeekDay(), from.GetWeekDay());
+        EXPECT_EQ(date.GetYearDay(), from.GetYearDay());
+    }
+}
+
+// Expects every operator form that can move from by days to refuse it. The subtracting forms get
+// -days, so days must not be the most negative long.
+void ExpectMoveRefused(const ZYTDate& from, long days) {
+    ExpectStepRefused(from, "+=", [&](ZYTDate& date) { date += days; });
+    ExpectStepRefused(from, "-=", [&](ZYTDate& date) { date -= -days; });
+    ExpectStepRefused(from, "+", [&](ZYTDate& date) { (void)(date + days); });
+    ExpectStepRefused(from, "-", [&](ZYTDate& date) { (void)(date - -days); });
+    if (days == 1) {
+        ExpectStepRefused(from, "prefix ++", [](ZYTDate& date) { ++date; });
+        ExpectStepRefused(from, "postfix ++", [](ZYTDate& date) { date++; });
+    }
+    if (days == -1) {
+        ExpectStepRefused(from, "prefix --", [](ZYTDate& date) { --date; });
+        ExpectStepRefused(from, "postfix --", [](ZYTDate& date) { date--; });
+    }
+}
+
 }  // namespace
 
 // A null date reports 0 for every field, including weekday and year day.
@@ -238,6 +271,9 @@
     ExpectOutOfRange([] { ZYTDate::GetDateLong(1, 0, 2000); });
     ExpectOutOfRange([] { ZYTDate::GetDateLong(1, 13, 2000); });
     ExpectOutOfRange([] { ZYTDate::GetDateLong(1, 1, 0); });
+    ExpectOutOfRange([] { ZYTDate::GetDateLong(1, 1, -1); });
+    // The first year too large for the field.
+    ExpectOutOfRange([] { ZYTDate::GetDateLong(1, 1, 2147483648); });
     // The instance form refuses a null date.
     ExpectOutOfRange([] { ZYTDate().GetDateLong(); });
 
@@ -248,6 +284,13 @@
     date.SetDate(5, 5, 2005);
     ExpectOutOfRange([&] { date.SetDateFromLong(784352296304); });
     EXPECT_TRUE(date.IsNull());
+    // So do serials far outside it, up to both extremes of long.
+    for (long serial : {-9223372036854775807L - 1, -1L, 0L, 9223372036854775807L}) {
+        SCOPED_TRACE(serial);
+        date.SetDate(5, 5, 2005);
+        ExpectOutOfRange([&] { date.SetDateFromLong(serial); });
+        EXPECT_TRUE(date.IsNull());
+    }
 }
 
 TEST(ZYTDate, ArithmeticMovesThroughTheSerial) {
@@ -263,6 +306,11 @@
         {1, 3, 2000, -1, 29, 2, 2000},   {1, 1, 2000, 366, 1, 1, 2001},
         {1, 1, 1970, 10957, 1, 1, 2000}, {31, 1, 2005, 28, 28, 2, 2005},
         {1, 1, 1, 0, 1, 1, 1},           {1, 1, 2001, -146097, 1, 1, 1601},
+        // The longest moves that still land on the first or the last supported day.
+        {1, 1, 2000, -730119, 1, 1, 1},
+        {1, 1, 2000, 784351565819, 31, 12, 2147483647},
+        {1, 1, 1, 784352295938, 31, 12, 2147483647},
+        {31, 12, 2147483647, -784352295938, 1, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.day) + "." + std::to_string(row.month) + "." +
@@ -298,6 +346,17 @@
     EXPECT_EQ(date--, ZYTDate(1, 3, 2000));
     EXPECT_EQ(date, ZYTDate(29, 2, 2000));
     EXPECT_EQ(--date, ZYTDate(28, 2, 2000));
+
+    // The step onto the last supported day and the step onto the first one are still allowed.
+    date.SetDate(30, 12, 2147483647);
+    EXPECT_EQ(++date, ZYTDate(31, 12, 2147483647));
+    EXPECT_EQ(date.GetWeekDay(), 2u);
+    EXPECT_EQ(date.GetYearDay(), 365u);
+    date.SetDate(2, 1, 1);
+    EXPECT_EQ(date--, ZYTDate(2, 1, 1));
+    EXPECT_EQ(date, ZYTDate(1, 1, 1));
+    EXPECT_EQ(date.GetWeekDay(), 1u);
+    EXPECT_EQ(date.GetYearDay(), 1u);
 }
 
 TEST(ZYTDate, ArithmeticOutsideTheCalendarThrowsAndKeepsTheValue) {
@@ -307,6 +366,9 @@
     EXPECT_TRUE(null.IsNull());
     // A difference involving a null date throws instead of returning a count.
     ExpectOutOfRange([&] { (void)(ZYTDate(1, 1, 2000) - null); });
+    ExpectOutOfRange([&] { (void)(null - ZYTDate(1, 1, 2000)); });
+    // Two null dates are equal, but they have no difference either.
+    ExpectOutOfRange([&] { (void)(null - ZYTDate()); });
 
     ZYTDate first(1, 1, 1);
     ExpectOutOfRange([&] { --first; });
@@ -320,6 +382,28 @@
     ExpectOutOfRange([&] { ++last; });
     ExpectOutOfRange([&] { last += 9223372036854775807L; });
     EXPECT_EQ(last, ZYTDate(31, 12, 2147483647));
+
+    // Every operator form refuses a null date, even for 0 days, and a move that ends one day
+    // outside the calendar.
+    const struct {
+        ZYTDate from;
+        long days;
+    } rows[] = {
+        {ZYTDate(), 0},
+        {ZYTDate(), 1},
+        {ZYTDate(), -1},
+        {ZYTDate(1, 1, 1), -1},
+        {ZYTDate(1, 1, 1), 784352295939},
+        {ZYTDate(31, 12, 2147483647), 1},
+        {ZYTDate(31, 12, 2147483647), -784352295939},
+        {ZYTDate(1, 1, 2000), -730120},
+        {ZYTDate(1, 1, 2000), 784351565820},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from.GetGMTString().GetPtr() + std::string(" moved by ") +
+                     std::to_string(row.days));
+        ExpectMoveRefused(row.from, row.days);
+    }
 }
 
 TEST(ZYTDate, Comparisons) {
